The control channel takes one command per line, so a test or a `talvcard ctl` user who wants to set up several faults on a card has to send several lines and check several replies. A line should be able to carry several commands separated by `;`, run in order and answered with one line. A misspelt command name should be reported before anything on that line has run. When a command fails, the later ones should not run, and the error should say which one failed. Lines without a `;` must answer as they do now.

`ControlCommands::run` treats the whole line as one command. `SplitWords` cuts it at spaces and tabs, `words[0]` is taken as the name, and everything behind it goes to one handler as `Args(words).subspan(1)`. A semicolon means nothing here; it is just another character of a word. A test that wants a card with, say, a forced return code and a delayed reply therefore needs one call of `run` per fault and has to look at each `CtlReply` separately. Someone typing at the control channel is in the same position.

Two lines show what happens today. For `cards; drop 0` the first word is `cards;`, no entry has that name, and the reply is the error `unknown command: cards;`. For `drop 0; cards` the name does match, and the `drop` handler receives the two words `0;` and `cards`. `drop` takes a single card, so it most likely refuses them. Neither line does what its author plainly meant, and the first error even blames a command that exists.

I choose `;` as the separator because `run` already joins the usages in the help reply with `"; "` to keep the reply on one line. Using the same mark for the parts of a request and the parts of an answer keeps the channel at one line in and one line out. A newline cannot serve, since it presumably ends the request before `run` sees it. I split at every `;`, whether or not spaces surround it, because `drop 0; cards` is how people write such a line. The price is that no argument can contain a semicolon any more. The arguments I know of are card names, numbers and short keywords, so that should cost nothing, but the handlers' keywords are worth a quick check.

The splitting goes into a new helper, `SplitCommands`, which cuts the line at `;` and passes each piece to the existing `SplitWords`. It drops pieces that contain no word. That makes a trailing semicolon harmless, and it guarantees that each element has a name, so `words[0]` is always valid in `run`. A line that is blank or consists only of separators yields no commands and still gets `empty command`. The alternative, rejecting an empty piece, would only punish a habit that does no damage.

The important decision is when the names are looked up. The simplest loop would look up a command, run it, and go on to the next one. With `drop 0; clera 0` that would drop the connections of card 0 and only then discover that `clera` does not exist. I prefer to resolve every name first and collect the matching entries, then run the handlers in a second loop. The same line then answers `unknown command: clera` and no handler has been called. The lookup is still linear in registration order and still takes the first entry with the name.

`help` needs a little care, because it has no entry in the table. In the list of matches a null pointer stands for it, and the test for the name comes before the search, so an entry called `help` would still never run. The text itself is built by the same expression as before, now inside a lambda that is called only when the help is wanted. `help` can therefore also be one command among several.

Arguments cannot be checked up front, since only the handler knows what it accepts. If a handler fails, the run stops there, and the effects of the earlier commands remain. I do not try to undo them: `CtlReply` carries nothing to undo with, and dropped connections could not be brought back anyway. Instead the error starts with the position, as in `command 2: bad card`, so the sender knows what has already been done. The position counts only pieces that contain words. Texts that earlier commands produced are not part of that error, which keeps the failure easy to read.

When everything succeeds, the texts are joined with `"; "`. Several handlers answer with a plain `CtlOk()`, whose text is empty, so `AppendReplyText` skips empty parts and no stray separators appear. `cards; drop 0` with card 0 present then answers with the text of `cards`, assuming `drop` succeeds with no text of its own.

A line with a single command must not change, so in that case `run` returns the handler's reply as it is, without a position in front of an error. This matters because `run` is what the existing tests and the fuzz target call, and they may compare texts exactly. It also means that `drop 0;` behaves exactly like `drop 0`. The sequence is not atomic: a handler takes whatever lock it needs for itself, so another client can act on the card between two commands, just as it can between two lines today.

A test should pin down that two commands on one line both take effect in order, and that an unknown second name leaves the first command without effect. It should also check that a failing second command is reported with `command 2: ` while a third one does not run. Finally, `;` alone should give `empty command`, a trailing `;` should make no difference, and a single failing command should keep its bare error text.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered table of named control commands and runs one text line against it. Standard
- * builds the table once, on first use, from every registration group. run splits the line on
- * spaces and tabs, answers "help" itself, and otherwise hands the words after the name to the
- * first entry whose name matches. FindCard and ParseCtlNumber are shared parsing helpers for the
- * handlers.
+ * builds the table once, on first use, from every registration group. run splits the line into
+ * commands at ';' and each command into words at spaces and tabs. It looks up every name first,
+ * then runs the commands in order and stops at the first error. It answers "help" itself, and
+ * otherwise hands the words after the name to the first entry whose name matches. FindCard and
+ * ParseCtlNumber are shared parsing helpers for the handlers.
  */
 #include "cardsim/control_commands.h"
 
@@ -24,6 +25,13 @@
   return commands;
 }
 
+// Adds one command's reply to the text of the whole line; an empty reply leaves no trace.
+void AppendReplyText(std::string* text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += part;
+}
+
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -34,6 +42,19 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The words of each command on the line. Pieces without a word are left out, so every element
+// holds at least a name and a trailing ';' does no harm.
+std::vector<std::vector<std::string>> SplitCommands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands;
+  while (true) {
+    const size_t end = line.find(';');
+    auto words = SplitWords(line.substr(0, end));
+    if (!words.empty()) commands.push_back(std::move(words));
+    if (end == std::string_view::npos) return commands;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -50,19 +71,42 @@
 }
 
 CtlReply ControlCommands::run(Simulator& simulator, std::string_view line) const {
-  auto words = SplitWords(line);
-  if (words.empty()) return CtlError("empty command");
-  // Checked before the table, so an entry named "help" would never run; usages are joined with ";
-  // " to keep the reply on one line.
-  if (words[0] == "help") {
+  const auto commands = SplitCommands(line);
+  if (commands.empty()) return CtlError("empty command");
+  // Usages are joined with "; " to keep the reply on one line.
+  const auto help = [this] {
     std::string text;
     for (const auto& e : entries_) text += (text.empty() ? "" : "; ") + e.usage;
     return CtlOk(text);
+  };
+  // Every name is looked up before any handler runs, so a misspelt one changes nothing. Null
+  // stands for "help", checked before the table, so an entry named "help" would never run.
+  std::vector<const Entry*> matches;
+  for (const auto& words : commands) {
+    const Entry* match = nullptr;
+    if (words[0] != "help") {
+      // Linear search in registration order; the first entry with the name wins.
+      for (const auto& e : entries_) {
+        if (e.name != words[0]) continue;
+        match = &e;
+        break;
+      }
+      if (match == nullptr) return CtlError("unknown command: " + words[0]);
+    }
+    matches.push_back(match);
   }
-  // Linear search in registration order; the first entry with the name wins.
-  for (const auto& e : entries_)
-    if (e.name == words[0]) return e.handler(simulator, Args(words).subspan(1));
-  return CtlError("unknown command: " + words[0]);
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CtlReply reply = matches[i] == nullptr
+                         ? help()
+                         : matches[i]->handler(simulator, Args(commands[i]).subspan(1));
+    // A command alone on its line answers in its own words.
+    if (commands.size() == 1) return reply;
+    // What the earlier commands did stays done; the position tells the sender how far it got.
+    if (!reply.ok) return CtlError("command " + std::to_string(i + 1) + ": " + reply.text);
+    AppendReplyText(&text, reply.text);
+  }
+  return CtlOk(std::move(text));
 }
 
 // A device name is tried first; otherwise a bare number from 0 to kMaxCards - 1 is read, e.g. "2"
